The form tests say nothing about keys that an entry field refuses. A digits field is checked for dropping a letter, but not for the beep that should go with it, and value rules set through `SetFieldValueRule` are not tested at all. Please cover both. The tests should show that a refused key beeps and leaves the value and cursor as they were, that a rule judges the whole value under insert and overwrite, and that it stays with its own field and window. The kit's behaviour must not change.

The forms header makes two promises about refusal. The `beep` callback sounds when a typed character cannot go into a field, and a key that would break a value rule is refused as it is typed, with the same beep. The typing table touches only the first of these, and only halfway. Its `Digits` row types `x` among digits and expects the text without it, while the check around it looks at the record and the screen.

That leaves a clear gap. If the digits field dropped the letter silently, the row would still pass, because `EditsTheRecordInPlace` compares the first ten bytes, the screen text and the seven bytes after them. A user who types into a field that swallows keys without a sound has no hint of what happened, so the beep is part of the behaviour and should be pinned next to the text.

The headless backend already counts beeps in its public `beeps` member, so no new recording is needed. I give `TypingCase` a last member with the expected count and a default of 0. The existing rows then stay as they are and gain a check as well: ordinary typing, cursor keys, Backspace and Del must be silent. I put the member last because the rows use positional aggregate initialisation.

For the `Digits` row the keys are `1`, `x`, `-`, `2`, `.`, `5`. Under the present checks the result is `1-2.5` padded to ten cells and nothing more is asked. With the new member the same row also demands one beep, for the `x`. Two more rows go beside it. One types only `x` and `y` and expects a blank field with two beeps. The other types `1`, `2`, Home, `x`, `3` and expects `312`, which shows that the refused letter does not push the cursor off the first cell.

Value rules need their own table, because each case needs a rule besides its keys. I could widen `TypingCase` with an optional rule, but every plain row would then share a struct with members it has no use for, and the cursor position that I want to check would have to be filled in for all of them. A separate `RuleCase` keeps the typing table readable.

The header says that a rule gets the whole value as a `string_view`. It does not say whether trailing blanks are included. I therefore build rules that give the same answer either way: one refuses a value that contains a given text, the other limits how often a letter may appear. A rule based on the length of the value would rest on a detail the interface leaves open, so I avoid it.

The limit on a letter is what separates a rule on the value from a filter on characters. With at most two `a` allowed, the keys `a`, `a`, `a`, `b` must leave `aab` and beep once. The third `a` is the same character as the first two, so only code that looks at the complete value can refuse it. `std::count` does the counting, which is why `<algorithm>` joins the includes.

Insert and overwrite mode also have to be told apart. Take the rule that forbids the text `ab`, and type `b`, Home, `a`. In insert mode the candidate value is `ab`, so the key is refused, the field keeps `b`, and the cursor stays in the first cell. With Ins pressed before Home, the `a` replaces the `b`, the candidate value is just `a`, and the key is accepted without a beep. The two rows together show that the rule judges the value as it would be after the key.

The cursor deserves a direct check as well as an indirect one. A refused key that advances the cursor would leave a gap before the next letter, which the text comparison catches when another letter follows. When the refused key is the last one, only the cursor position reveals the fault. Each rule case therefore states the cell where the cursor ends, counted from 0 within field 1. I call `Refresh` before reading the backend's cursor so that the test reads the current state and not an earlier frame.

Backspace after a refusal is another useful case. With `x` forbidden, the keys `a`, `x`, Backspace, `b` must give `b`: since the `x` never entered the field, Backspace takes the `a`. I leave out deletions that would themselves break a rule, because the header speaks of a key being refused as it is typed and does not settle whether that covers Del. A test should not decide that question in passing.

A rule is set for a field number in the current window, so its scope needs two checks. Within one form, I forbid `x` in field 1, type `ax` there, then Tab to field 2 and type `x`, and finally return with ShiftTab and type `x` again. Field 1 must hold only the `a`, field 2 must hold the `x`, and there must be two beeps. The last keystroke matters because it shows that the rule is still in force when focus comes back.

Across windows, both forms use field number 1, but the lower one forbids `x` and the upper one forbids `y`. Typing `xy` in the upper window must store `x` in its own record. Once that window closes, the same two keys must store `y` in the lower record. If rules were kept by field number alone, the second rule would replace the first and the lower field would get `x` instead. The header keeps rules inside each window's form, so this matches the declared design.

Mouse input sets the cursor by another route, so I add one test for it. After `abcd`, a click on the second cell puts the cursor between `a` and `b`. A refused `x` must leave it there, so the following `X` gives `aXbcd`. It also shows that the rule compares bytes as they are, since the upper-case letter passes in a plain text field.

I set each rule after the form has been loaded and shown. Whether a rule survives a later load is probably a decision inside the loader, and the header does not state it, so I leave it out. I also do not assert which events a refused key raises, because the interface only promises the refusal and the beep. Everything here is test code: the kit and the existing expectations stay as they are, and the count of beeps is simply one more thing the typing cases must satisfy.

@@ -1,7 +1,8 @@
 // Forms over a window: loading, drawing, focus, editing into the record,
-// buttons, and the loader's fatal messages.
+// refused keys and value rules, buttons, and the loader's fatal messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "form_bench.h"
@@ -45,6 +46,19 @@
   f.size = 2;
   f.helpTopic = static_cast<int16_t>(100 + number);
   return f;
+}
+
+// A rule that refuses every value containing text. Like AtMost, it answers the same whether or not
+// the value comes with its trailing blanks.
+kit::Forms::ValueRule Without(std::string text) {
+  return [text = std::move(text)](std::string_view value) { return value.find(text) == std::string_view::npos; };
+}
+
+// A rule that lets letter stand at most limit times in the value.
+kit::Forms::ValueRule AtMost(int limit, char letter) {
+  return [limit, letter](std::string_view value) {
+    return std::count(value.begin(), value.end(), letter) <= limit;
+  };
 }
 
 // Entry fields 1 (10 cells at 0) and 2 (5 cells at 10), buttons 3 "Save" and 4 "Quit".
@@ -92,6 +106,7 @@
   int type;
   std::vector<int> keys;
   std::string field1;
+  int beeps = 0;   // one for each refused key
 };
 
 class FormTyping : public testing::TestWithParam<TypingCase> {};
@@ -107,6 +122,7 @@
   EXPECT_EQ(b.Value(0, 10), c.field1);
   EXPECT_EQ(b.Text(b.Row(2), b.Column(3), 10), c.field1);
   EXPECT_EQ(b.Value(10, 7), std::string(7, ' '));   // the rest of the record is untouched
+  EXPECT_EQ(b.backend.beeps, c.beeps);
 }
 
 // Typing inserts at the cursor until Ins switches to overwrite. Right over blanks moves the
@@ -124,8 +140,65 @@
                     TypingCase{"WordCapitals", 2, {'m', 'A', 'R', 'Y', ' ', 'a', 'N', 'N'}, "Mary Ann  "},
                     TypingCase{"Upper", 3, {'a', '1', 'b'}, "A1B       "},
                     TypingCase{"Lower", 4, {'A', 'B'}, "ab        "},
-                    TypingCase{"Digits", 5, {'1', 'x', '-', '2', '.', '5'}, "1-2.5     "}),
+                    TypingCase{"Digits", 5, {'1', 'x', '-', '2', '.', '5'}, "1-2.5     ", 1},
+                    TypingCase{"DigitsRefuseEachLetter", 5, {'x', 'y'}, std::string(10, ' '), 2},
+                    TypingCase{"DigitsRefusalKeepsCursor", 5, {'1', '2', Home, 'x', '3'}, "312       ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RuleCase {
+  const char* name;
+  kit::Forms::ValueRule rule;   // for field 1
+  std::vector<int> keys;
+  std::string field1;
+  int cursor;   // the cell of field 1 the cursor ends in, from 0
+  int beeps;    // one for each refused key
+};
+
+class FormRules : public testing::TestWithParam<RuleCase> {};
+
+// A refused key must leave the record, the screen and the cursor as they were, so the keys after it
+// act as if it had not been typed.
+TEST_P(FormRules, RefuseTheKeyThatWouldBreakThem) {
+  const RuleCase& c = GetParam();
+  FormBench b;
+  b.Show(Sample());
+  b.kit.SetFieldValueRule(1, c.rule);
+  for (int k : c.keys) b.backend.Key(k);
+  b.Events();
+  b.kit.Refresh();
+  EXPECT_EQ(b.Value(0, 10), c.field1);
+  EXPECT_EQ(b.Text(b.Row(2), b.Column(3), 10), c.field1);
+  EXPECT_TRUE(b.backend.cursor.visible);
+  EXPECT_EQ(b.backend.cursor.row, b.Row(2));
+  EXPECT_EQ(b.backend.cursor.column, b.Column(3) + c.cursor);
+  EXPECT_EQ(b.backend.beeps, c.beeps);
+}
+
+// The rule judges the value as it would be after the key: the third a is one too many, and a typed
+// before b makes the pair when it is inserted but not when it overwrites the b.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormRules,
+    testing::Values(RuleCase{"KeptRuleIsSilent", Without("x"), {'a', 'b'}, "ab        ", 2, 0},
+                    RuleCase{"RefusedBetweenLetters", Without("x"), {'a', 'x', 'b'}, "ab        ", 2, 1},
+                    RuleCase{"EachRefusalBeeps", Without("x"), {'x', 'x'}, std::string(10, ' '), 0, 2},
+                    RuleCase{"BackspaceAfterRefusal", Without("x"), {'a', 'x', Backspace, 'b'}, "b         ", 1, 1},
+                    RuleCase{"WholeValueCounts", AtMost(2, 'a'), {'a', 'a', 'a', 'b'}, "aab       ", 3, 1},
+                    RuleCase{"InsertMakesThePair", Without("ab"), {'b', Home, 'a'}, "b         ", 0, 1},
+                    RuleCase{"OverwriteAvoidsThePair", Without("ab"), {'b', Ins, Home, 'a'}, "a         ", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Field 2 takes the x that field 1 refuses, and field 1 still refuses it when the focus is back.
+TEST(Form, RuleHoldsForItsOwnField) {
+  FormBench b;
+  b.Show(Sample());
+  b.kit.SetFieldValueRule(1, Without("x"));
+  b.backend.Keys("ax").Key(Tab).Keys("x").Key(ShiftTab).Keys("x");
+  b.Events();
+  EXPECT_EQ(b.kit.FocusField(), 1);
+  EXPECT_EQ(b.Value(0, 10), "a         ");
+  EXPECT_EQ(b.Value(10, 5), "x    ");
+  EXPECT_EQ(b.backend.beeps, 2);
+}
 
 struct FocusCase {
   const char* name;
@@ -240,6 +313,20 @@
   const auto events = b.Events();
   EXPECT_EQ(events, std::vector<int>{kit::kEvButton});
   EXPECT_EQ(b.kit.KitEvent(kit::kEvButton), 4);
+}
+
+// The click puts the cursor between a and b. The refused x leaves it there, so X goes in at the
+// clicked cell.
+TEST(Form, RefusedKeyLeavesTheCursorAtTheClickedCell) {
+  FormBench b;
+  b.Show(Sample());
+  b.kit.SetFieldValueRule(1, Without("x"));
+  b.backend.Keys("abcd");
+  b.backend.Click(b.Row(2), b.Column(3) + 1);
+  b.backend.Keys("xX");
+  b.Events();
+  EXPECT_EQ(b.Value(0, 10), "aXbcd     ");
+  EXPECT_EQ(b.backend.beeps, 1);
 }
 
 // The bound record is the first 15 bytes of a 30-byte buffer. Field 2 would need bytes 12 to 16,
@@ -330,6 +417,30 @@
   EXPECT_EQ(b.Value(0, 10), std::string(10, ' '));
 }
 
+// Both windows' forms have a field 1, each with a rule of its own: the lower one refuses x, the
+// upper one y. The same two keys therefore leave a different letter in each record.
+TEST(Form, RulesStayWithTheirWindow) {
+  FormBench b;
+  b.Show(Sample());
+  b.kit.SetFieldValueRule(1, Without("x"));
+  std::vector<uint8_t> drive(22, ' ');
+  const int upper = b.kit.KitOpenShowWindow(10, 10, 5, 30, kWindowAttr, 1, 0, 0);
+  b.Put({{1, Sample()}, {2, Form{{Entry(1, 1, 1, 22, 0)}}}});
+  b.kit.KitSetFormData(upper, drive);
+  b.kit.KitLoadForm("PICTDEX.API", 2, upper);
+  b.kit.KitShowForm();
+  b.kit.SetFieldValueRule(1, Without("y"));
+  b.backend.Keys("xy");
+  b.Events();
+  EXPECT_EQ(std::string(drive.begin(), drive.end()), "x" + std::string(21, ' '));
+  EXPECT_EQ(b.backend.beeps, 1);
+  b.kit.KitCloseWindow(upper);
+  b.backend.Keys("xy");
+  b.Events();
+  EXPECT_EQ(b.Value(0, 10), "y         ");
+  EXPECT_EQ(b.backend.beeps, 2);
+}
+
 // A 67-byte record holds a 30-byte path and three 11-byte fields (30 + 33 = 63), then two-byte
 // buttons at 63 and 65. Four Tabs bring the focus to the GIF button, where s chooses Save, field
 // 12.
